The random-stream test for library lines hands `readLibLine` a log and compares log messages. The reader takes only the line to fill, and reports an overlong line through `lastEnding()`. The test should check that report, so that it agrees with the reader's interface.

The test also ignores `takePlainLines`, the bulk route to the same library lines. Reading with it should give the same lines, the same offsets and the same verdict on an overlong line as the per-character definition. A small fixed example should also show that it does take lines, and that it leaves a line with the stop prefix or a CR to `readLibLine`.

The test compares two readings of the same bytes: `byDefinition`, which walks one character at a time, and `byReader`, which drives a `lineReader` over a `memorySource`. Both fill a `readResult` with the lines, the offset before each read, and a `log` of messages. The third field is the problem. `byReader` creates a `memoryLog` and passes it to `readLibLine`, but the reader's header declares `readLibLine` with the line as its single parameter. Neither that header nor the byte source header it includes declares a `memoryLog`, so the test probably does not build against them.

The log carries exactly one fact. `byDefinition` pushes its message when the line already holds 1023 characters and the next one would be examined. In every other case the log stays empty. The reader has its own way to say this: after `readLibLine` returns false, `lastEnding()` is `tooLong` for a line past the limit. So I replace `log` with a `tooLong` flag, which the definition sets at that same point and `byReader` derives from `lastEnding()`. The random comparison then distinguishes the same cases as before, without depending on message wording that the reader does not produce.

I considered comparing the whole `ending` value instead of a flag. The definition would then have to choose between a clean end and a cut-off last line, and a stream that finishes with a CR after its last LF is a doubtful case: the line is empty, yet a byte has been consumed. The header's comments do not settle which ending applies there, and random streams can run into it. A flag for the overlong case asserts just what the definition already states.

The second need is coverage of the bulk route. `takePlainLines` appends library lines that end in an LF, hold no CR, fit the limit and do not begin with a given prefix, and it stops before the first line that fails one of these conditions. It moves the same position as `readLibLine`, so a mistake there could lose a line, repeat one or shift every later offset. `byReader` calls only `readLibLine`, so such a mistake would pass unnoticed here.

The same definition can judge both routes, so I give `byReader` a `bulk` parameter rather than write a second reader function or a second definition. With `bulk` set, each turn first calls `takePlainLines` with the stop prefix `"a"`, then splits the text it returns at each LF. A plain line has no CR, so its length equals the bytes it takes from the source, and the offsets between bulk lines follow from adding those lengths. After that, `reader.offset()` is recorded as usual before `readLibLine`, so the reader's own position is also compared with the definition.

The prefix `"a"` suits the generated streams, whose letters run from `a` to `z`, so lines that begin with it can turn up among others that do not. Each bulk line is checked not to start with that letter. If the bulk text ever ended without an LF, the leftover characters would not be recorded as a line, and the comparison of lines would fail. I loop over the characters instead of calling `find` for the LF, because a missing LF must not send the test into an endless loop.

Random agreement alone has a weakness: a `takePlainLines` that never took anything would still pass, because `readLibLine` would read every line. A fixed example closes this. For `"ab\ncd\nef\nstop\ng\rh\n"`, the first `readLibLine` gives `"ab\n"` and fills the block. A bulk call with the prefix `"stop"` on a string that already holds `"x"` must then give `"xcd\nef\n"` and leave the offset at 9. The next `readLibLine` gives `"stop\n"`. A second bulk call must add nothing because the following line contains a CR, and `readLibLine` then gives `"gh\n"` at offset 18. Starting from `"x"` also confirms that the call appends rather than overwrites.

For the overlong case, take 1023 letters followed by an LF. The present definition logs its message when it is about to examine the LF, and expects no line and the single offset 0. The new definition sets `tooLong` at that same point, with the same lines and offsets. `byReader` has to reach the same result in both modes, since such a line is not plain and the bulk call must leave it for `readLibLine`. With 1022 letters before the LF, the line is within the limit and `tooLong` stays false.

Each random stream is now read twice, and the failure text names the `bulk` value next to the round, so a mismatch shows at once which route caused it. The comparisons remain `ASSERT_EQ`, so the test still stops at the first differing round. The comment at the top must mention bulk reading too, because the definition now serves both routes.

@@ -1,5 +1,6 @@
-// The library line rule against its per-character definition, on random
-// streams full of CRs, LFs and long lines, across block boundaries.
+// The library line rule, read line by line and with plain lines taken in
+// bulk, against its per-character definition, on random streams full of CRs,
+// LFs and long lines, across block boundaries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 struct readResult {
     std::vector<std::string> lines;
     std::vector<long long> offsets;
-    std::vector<std::string> log;
+    bool tooLong = false;
 };
 
 // The definition: one character at a time; before each, a line of 1023
@@ -28,7 +29,7 @@
         bool got = false;
         for (;;) {
             if (line.size() >= 1023) {
-                r.log.push_back("Expand: internal error: buf too small");
+                r.tooLong = true;
                 break;
             }
             if (pos == bytes.size()) break;
@@ -45,19 +46,36 @@
     }
 }
 
-readResult byReader(const std::string& bytes) {
+// One readLibLine at a time; with bulk, the plain lines before each are taken
+// together first, up to one that begins with 'a'. Plain lines hold no CR, so
+// their lengths give the offsets in between.
+readResult byReader(const std::string& bytes, bool bulk) {
     readResult r;
     memorySource source(bytes);
     std::vector<char> block;
     lineReader reader(source, block);
-    memoryLog log;
     std::string line;
     for (;;) {
+        if (bulk) {
+            long long offset = reader.offset();
+            std::string plain;
+            reader.takePlainLines(plain, "a");
+            line.clear();
+            for (const char c : plain) {
+                line.push_back(c);
+                if (c != '\n') continue;
+                EXPECT_NE(line[0], 'a');
+                r.offsets.push_back(offset);
+                r.lines.push_back(line);
+                offset += static_cast<long long>(line.size());
+                line.clear();
+            }
+        }
         r.offsets.push_back(reader.offset());
-        if (!reader.readLibLine(line, log)) break;
+        if (!reader.readLibLine(line)) break;
         r.lines.push_back(line);
     }
-    r.log = log.lines;
+    r.tooLong = reader.lastEnding() == lineReader::ending::tooLong;
     return r;
 }
 
@@ -75,11 +93,34 @@
             else bytes += static_cast<char>('a' + pick % 26);
         }
         const readResult expected = byDefinition(bytes);
-        const readResult got = byReader(bytes);
-        ASSERT_EQ(got.lines, expected.lines) << "round " << round;
-        ASSERT_EQ(got.offsets, expected.offsets) << "round " << round;
-        ASSERT_EQ(got.log, expected.log) << "round " << round;
+        for (const bool bulk : {false, true}) {
+            const readResult got = byReader(bytes, bulk);
+            ASSERT_EQ(got.lines, expected.lines) << "round " << round << ", bulk " << bulk;
+            ASSERT_EQ(got.offsets, expected.offsets) << "round " << round << ", bulk " << bulk;
+            ASSERT_EQ(got.tooLong, expected.tooLong) << "round " << round << ", bulk " << bulk;
+        }
     }
 }
 
+TEST(lineReader, PlainLinesAreTakenUpToTheStopOrACR) {
+    const std::string bytes = "ab\ncd\nef\nstop\ng\rh\n";
+    memorySource source(bytes);
+    std::vector<char> block;
+    lineReader reader(source, block);
+    std::string line;
+    ASSERT_TRUE(reader.readLibLine(line));
+    EXPECT_EQ(line, "ab\n");
+    std::string taken = "x";
+    reader.takePlainLines(taken, "stop");
+    EXPECT_EQ(taken, "xcd\nef\n");
+    EXPECT_EQ(reader.offset(), 9);
+    ASSERT_TRUE(reader.readLibLine(line));
+    EXPECT_EQ(line, "stop\n");
+    reader.takePlainLines(taken, "stop");
+    EXPECT_EQ(taken, "xcd\nef\n");
+    ASSERT_TRUE(reader.readLibLine(line));
+    EXPECT_EQ(line, "gh\n");
+    EXPECT_EQ(reader.offset(), 18);
+}
+
 }  // namespace
